`recdesk-cli overview` always draws each channel as one 75-character strip of shades. That hides the difference between the lowest and highest peaks and cannot use a wider terminal. Let users choose the width with `--columns N` (1 to 300) and, with `--rows N` (3 to 99), get a drawing N lines high that runs from the lowest to the highest peak in place of the strip.

A recording with fewer points than columns must also be drawn to its end. Today its strip shows just the opening part. Other recordings keep their present output when neither option is given.

Today `runOverviewCommand` prints one line per channel from `levelStrip(o, ch, 75)`. The width is a literal, so the user cannot influence it. The strip takes the larger of `std::abs` of `min` and `std::abs` of `max` for each column, so the sign is lost. A column running from -8000 to 20000 and one running from -20000 to 8000 both have a peak of 20000, which maps to shade index 5, a '+'. The overview holds both ends for every point, but the strip does not show how a recording leans to one side.

Making the width selectable also exposes a defect in the column arithmetic. The loop runs `c` up to `std::min(columns, count)`, but the point index is computed as `c * count / columns` with the full `columns`. When there are fewer points than columns, the two disagree. With 30 points and 75 columns, the last column is 29 and starts at 29 * 30 / 75, which is point 11. The strip has 30 characters, but they cover only points 0 to 11, some of them repeatedly. If point 20 alone is at 32767 and the rest are silent, the strip is blank today.

The comment above that loop promises one character per point in this case, so the intent is clear and the arithmetic is wrong. It would matter much more with a width of up to 300: 200 points over 300 columns would stop at point 132. Adding the option without correcting this would turn a fault of short recordings into a common one, so I treat both as one piece of work.

The remedy is to settle the real width first, as the smaller of `columns` and `count`, and to use it in both the loop bound and the division. I put the division into a small helper, `columnStart`, because the strip and the new drawing must agree on which points a column covers. Since the width never exceeds the count, consecutive starts differ by at least one, and the `std::max` that forced one point per column is no longer needed. For 30 points each column now covers exactly its own point, so the peak at point 20 appears as '@' in the character at index 20. When there are at least as many points as columns, the width equals `columns` and the strip is the same as before; 300 points over 75 columns still gives 4 points each.

For the taller drawing I map a sample to a row by its distance from 32767, multiplied by the number of rows and divided by 65536. That splits the 16-bit range evenly and keeps 32767 in row 0 and -32768 in the last row. Each column is filled with '#' from the row of its highest sample to the row of its lowest. With 5 rows, the column from -8000 to 20000 fills rows 0 to 3, while the column from -20000 to 8000 fills rows 1 to 4. The two columns that share a '+' in the strip are now distinct.

I considered replacing the strip outright, but its single line is compact and scripts may already read it. So `--rows` selects the drawing, and without it the strip stays the default. I also considered scaling the drawing to the loudest peak. A fixed scale is better here, because it lets two channels or two files be compared by eye, and the exact extremes of all points but the first are already printed on the line above.

The limits follow from the data and the mapping. More than 300 columns would be pointless because `kOverviewPoints` is 300, so I use that constant as the upper bound. A single row would be filled in every column and say nothing, so the lower bound for rows is 3. It also means that a point still holding the initial `Peaks` values, whose minimum is above its maximum, leaves its column blank instead of drawing a false bar. A silent column has both ends at 0 and draws one mark, in the middle row when the number of rows is odd. The parser checks Integer values before a command runs, so the command needs no range checks of its own.

An overview with no points gives a width of 0. Neither column loop then runs, so the division by the width is never reached. The CSV output and the summary figures do not depend on any of this.

A test should pin the short case first: fewer than 75 points with one loud point near the end, whose mark must appear at that point's index. It should also check that a 300-point overview gives the same 75-character strip with no options as with `--columns 75`. For the drawing, I would check the number of lines per channel, the row positions of a lopsided signal such as the one above, and that full-scale samples reach the first and last rows.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "playback/LevelOverview.h"
@@ -14,6 +15,13 @@
 
 using playback::LevelOverview;
 
+// The first point that column `c` of a drawing `width` columns wide covers; the column ends where the
+// next one starts. With width <= count every column covers at least one point. For example 300 points
+// over 75 columns gives 4 points per column.
+std::size_t columnStart(std::size_t c, std::size_t width, std::size_t count) {
+  return c * count / width;
+}
+
 // One character per column for the loudest peak of the points it covers.
 std::string levelStrip(const LevelOverview& o, int channel, std::size_t columns) {
   // Ten shades from blank to '@'; a peak maps to index peak * 9 / 32767.
@@ -22,17 +30,37 @@
   const std::size_t count = o.points.size();
   // The strip has at most `columns` characters; fewer points than columns give one character per
   // point.
-  for (std::size_t c = 0; c < std::min(columns, count); ++c) {
+  const std::size_t width = std::min(columns, count);
+  for (std::size_t c = 0; c < width; ++c) {
     std::int32_t peak = 0;
-    // Column c covers points from c*count/columns up to (c+1)*count/columns, and always at least
-    // one point. For example 300 points over 75 columns gives 4 points per column.
-    for (std::size_t j = c * count / columns;
-         j < std::max((c + 1) * count / columns, c * count / columns + 1); ++j)
+    for (std::size_t j = columnStart(c, width, count); j < columnStart(c + 1, width, count); ++j)
       peak = std::max({peak, std::abs(o.points[j].min[channel]), std::abs(o.points[j].max[channel])});
     strip +=
         kShades[static_cast<std::size_t>(std::min<std::int32_t>(peak, 32767)) * (kShades.size() - 1) / 32767];
   }
   return strip;
+}
+
+// A drawing `rows` lines high: each column is filled from the lowest to the highest sample of the
+// points it covers.
+std::vector<std::string> levelWave(const LevelOverview& o, int channel, std::size_t columns,
+                                   std::size_t rows) {
+  // The rows split the 65536 sample values evenly, from 32767 at the top to -32768 at the bottom.
+  const auto rowOf = [rows](std::int32_t sample) {
+    return static_cast<std::size_t>(32767 - sample) * rows / 65536;
+  };
+  const std::size_t count = o.points.size();
+  const std::size_t width = std::min(columns, count);
+  std::vector<std::string> lines(rows, std::string(width, ' '));
+  for (std::size_t c = 0; c < width; ++c) {
+    std::int32_t low = 32767, high = -32768;
+    for (std::size_t j = columnStart(c, width, count); j < columnStart(c + 1, width, count); ++j) {
+      low = std::min(low, o.points[j].min[channel]);
+      high = std::max(high, o.points[j].max[channel]);
+    }
+    for (std::size_t row = rowOf(high); row <= rowOf(low); ++row) lines[row][c] = '#';
+  }
+  return lines;
 }
 
 bool writeCsv(const LevelOverview& o, const std::string& path) {
@@ -62,9 +90,17 @@
 
   std::cout << o.points.size() << " points, " << o.channels
             << (o.channels == 1 ? " channel\n" : " channels\n");
+  const auto columns = static_cast<std::size_t>(context.number("--columns").value_or(75));
+  const auto rows = context.number("--rows");
   for (int ch = 0; ch < o.channels; ++ch) {
     std::cout << "channel " << ch + 1 << ": lowest " << o.min[ch] << ", highest " << o.max[ch] << ", centre "
-              << o.centre[ch] << "\n  |" << levelStrip(o, ch, 75) << "|\n";
+              << o.centre[ch] << "\n";
+    if (rows) {
+      for (const std::string& line : levelWave(o, ch, columns, static_cast<std::size_t>(*rows)))
+        std::cout << "  |" << line << "|\n";
+    } else {
+      std::cout << "  |" << levelStrip(o, ch, columns) << "|\n";
+    }
   }
   if (const auto csv = context.value("--csv")) {
     if (!writeCsv(o, *csv)) return fail("cannot write " + *csv);
@@ -80,6 +116,8 @@
     "print the level overview of an IM2 recording or a WAV file (up to 300 points per channel, "
     "lowest and highest peaks, centre value)",
     runOverviewCommand, argument(file("FILE", "", "the IM2 recording or WAV file"), true),
+    integer("--columns", "N", 1, playback::kOverviewPoints, "draw at most N columns (75 if not given)"),
+    integer("--rows", "N", 3, 99, "draw lowest to highest peak over N lines instead of the one-line strip"),
     file("--csv", "OUT", "also write every point to OUT as CSV"));
 
 }  // namespace recdesk::cli
